The quantity tests check recordings unevenly. Only one run has the value checked in every row. The run with a saved quantity checks its first data row, and two other runs check just the header. Standard error is compared only for the refused setting, so a stray message elsewhere goes unnoticed. Every recording run should have its header, all its rows and its standard error checked. Please also cover recordings from a valid --quantity-file with switches beside it, calibrations that bend or fall, volts that repeat or drop at a later point, and a saved quantity that survives a run with switches.

The recordings are what a user keeps, so a wrong quantity column does lasting harm there. The present helper, recordedRows, starts the program, waits for a few lines, closes the window and hands the lines back. Each test then decides for itself how much of them to look at, and that is where the unevenness comes from.

The test with the quoted name is the thorough one, because it loops over the rows and compares everything after the time. The saved-quantity test compares the header and rows[1] for its first run. For the run with --quantity=Pegel, and for the run with the refused setting, it compares only the header.

This matters for concrete output. Suppose the saved run writes 901 in its first row and 0 in the second. The present check reads only rows[1], finds ",512,1.802,ok,901" and passes. Suppose the Pegel run writes an empty value in every row: the header is still right, so that passes as well.

Standard error has the same problem. The errors parameter is an optional pointer, and only the run with the refused setting passes one. The other runs therefore drop whatever the program said. If the program complained about a perfectly good saved quantity and still used it, no check would notice.

I could add the missing comparisons to each test, but that repeats the loop and the column arithmetic several times, and the next recording test could skip them again. I prefer to turn the helper into expectRecording, which takes the switches, a file name, the header, the fields expected after the time, and the expected standard error. The last one defaults to empty, so silence is the normal expectation and a message has to be stated.

An exact comparison of standard error is strict, since a toolkit warning would also fail it. However, the run with the refused setting already compares the whole text exactly after opening and closing the same window. The other runs use the same display and the same steps, so I expect them to be equally quiet.

The helper also has to fail cleanly on a malformed line. Today, rows[i].substr(rows[i].find(',')) throws std::out_of_range when a row has no comma, which hides the row itself. I look for the comma first and assert that it is there, with the row in the message. Because the fields are compared after the comma, the expected text becomes "512,1.802,ok,90.1" without a leading comma. The helper returns void, so the fatal assertions are allowed in it, and SCOPED_TRACE with the file name tells which run failed when a test makes several.

The Pegel run needs one more switch. Its calibration 0:0,3.6:3.6 maps volts to themselves, but the number of decimals is left to the program, and these lines do not establish what the program would choose there. With --decimals=2 the expected value is plainly 1.80. The saved quantity still runs without stated decimals, so its default result of 901 remains checked, now in all rows.

The comment on that test says that switches win for their own run, yet nothing starts the program again afterwards with the same saved quantity. If the program stored the quantity from the switches when it closed, the present test would pass. A third run without switches settles this: it must show Füllstand [mm] and 901 again. To keep the test readable, I move the writing of the configuration into saveQuantity, which creates the folder if needed and replaces the file, so it also serves the refused setting.

The existing calibrations in these recordings have at most two points and rise from zero, so a program that simply scales the volts would satisfy them. Raw 512 is about 1.8018 V, as 512 · 3.6 / 1023. With 0:0,1.6:100,2:300 the reading lies between the second and third points, which gives about 200.9 and is written as 201 without decimals. A straight line from the first point to the last would give 270, so the two readings of the calibration cannot be confused.

A falling calibration is just as ordinary, for instance a sensor that measures the distance down to a surface. With 0:180,3.6:0 the same reading gives 180 minus about 90.09, which is 89.9 with one decimal. Both results stay the same whether the program computes from the exact volts or from the rounded 1.802, so neither expectation hangs on that detail.

None of the recording runs uses --quantity-file. I add a valid file with a comment, a name, a unit and two points, and record it with --decimals=1, which must give Füllstand [cm] and 90.1. A second run puts --unit=mm, a calibration up to 1800 and --decimals=0 beside the same file. It must keep the name from the file but show [mm] and 901. That matches the help text, which says that switches beside the file win. I leave the decimals out of the file, because I would have to check first how a file states them.

On the refusing side, the present case 1:0,0.5:10 has its fault at the second point. A check that compares only the first pair would pass it, so I add 0:0,2:10,1.5:20, which must end with (1.5 after 2). I also add 1:0,1:10, because equal volts do not increase and would leave no line between the two points. The wording follows the existing message, which names the later value and then the earlier one.

The price is a few more recording runs of the window program, each waiting for at least four lines. That seems fair, as these runs check the path from a switch, a file or a saved setting to the written number. The opening comment should mention this, since it speaks only of --help and wrong switches. Existing expectations on headers, values and messages all remain, and most of them become stricter.

@@ -1,6 +1,7 @@
 // The quantity switches of the window program, run as a child on the test's
-// display with its board simulated: --help lists them, and a wrong one ends
-// the program with one line before any window opens or any file is touched.
+// display with its board simulated: --help lists them, a wrong one ends the
+// program with one line before any window opens or any file is touched, and a
+// good quantity (from switches, a file or the saved setting) is recorded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,9 +28,18 @@
     }
     void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
 
-    // Starts the program recording into `file` at once; its rows once there are a few, after it closed.
-    std::vector<std::string> recordedRows(const std::vector<std::string>& switches, const std::string& file,
-                                          std::string* errors = nullptr) {
+    // Makes `settings` the quantity saved in the user's configuration.
+    void saveQuantity(const std::string& settings) {
+        std::filesystem::create_directories(configFolder + "/pegelblick");
+        std::ofstream(configFolder + "/pegelblick/pegelblick.conf") << "[Messgroesse]\n" << settings;
+    }
+
+    // Starts the program recording into the file `name` at once and closes it once there are a few rows:
+    // the recording has this header, every row these fields after its time, and the program said `errors`.
+    void expectRecording(const std::vector<std::string>& switches, const std::string& name, const std::string& header,
+                         const std::string& fields, const std::string& errors = "") {
+        SCOPED_TRACE(name);
+        const std::string file = temporary.path() + "/" + name;
         std::vector<std::string> arguments = switches;
         arguments.insert(arguments.end(), {"--record=" + file, "--start"});
         Program program(arguments);
@@ -40,8 +50,15 @@
         EXPECT_TRUE(pollUntil([&] { return linesOf(contents()).size() >= 4; }, 20000)) << program.described();
         EXPECT_TRUE(pollUntil([&] { return xAskToCloseWindowTitled(program.title()); }, 5000)) << program.described();
         EXPECT_EQ(program.wait(), 0) << program.described();
-        if (errors) *errors = program.errors();
-        return linesOf(contents());
+        EXPECT_EQ(program.errors(), errors);
+        const std::vector<std::string> rows = linesOf(contents());
+        ASSERT_GE(rows.size(), 4u);
+        EXPECT_EQ(rows[0], header);
+        for (size_t i = 1; i < rows.size(); ++i) {
+            const size_t comma = rows[i].find(',');
+            ASSERT_NE(comma, std::string::npos) << rows[i];
+            EXPECT_EQ(rows[i].substr(comma + 1), fields) << rows[i];
+        }
     }
 
     std::string configFolder;
@@ -72,6 +89,10 @@
     const Case cases[] = {
         {{"--quantity=Level", "--calibration=1:0,0.5:10"},
          "pegelblick: --calibration: the volts must increase from point to point (0.5 after 1)\n"},
+        {{"--quantity=Level", "--calibration=1:0,1:10"},
+         "pegelblick: --calibration: the volts must increase from point to point (1 after 1)\n"},
+        {{"--quantity=Level", "--calibration=0:0,2:10,1.5:20"},
+         "pegelblick: --calibration: the volts must increase from point to point (1.5 after 2)\n"},
         {{"--quantity=Level", "--calibration=0:0,3.6:100", "--unit=cm", "--unit", "mm"},
          "pegelblick: --unit: given more than once\n"},
         {{"--unit=cm"}, "pegelblick: --unit needs --quantity\n"},
@@ -96,41 +117,47 @@
 // With a quantity the window's recording has its column, quoted where its
 // name needs it, and the value in each row; raw and volts stay.
 TEST_F(QuantityProgramWindowTest, TheRecordingCarriesTheQuantitysColumn) {
-    const std::string file = temporary.path() + "/messung.csv";
     // 512 is 1.802 V: 90.1 cm.
-    const std::vector<std::string> rows =
-        recordedRows({"--quantity=Pegel, \"roh\"", "--unit=cm", "--calibration=0:0,3.6:180", "--decimals=1"}, file);
-    ASSERT_GE(rows.size(), 4u);
-    EXPECT_EQ(rows[0], "time,raw,volts,state,\"Pegel, \"\"roh\"\" [cm]\"");
-    for (size_t i = 1; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].substr(rows[i].find(',')), ",512,1.802,ok,90.1") << rows[i];
+    expectRecording({"--quantity=Pegel, \"roh\"", "--unit=cm", "--calibration=0:0,3.6:180", "--decimals=1"},
+                    "messung.csv", "time,raw,volts,state,\"Pegel, \"\"roh\"\" [cm]\"", "512,1.802,ok,90.1");
+}
+
+// The value lies on the line between the two points around the volts,
+// whether that line rises or falls.
+TEST_F(QuantityProgramWindowTest, TheRecordedValueFollowsTheCalibrationsPoints) {
+    // Just past the middle of 1.6 and 2 V; a line from the first point to the last would give 270.
+    expectRecording({"--quantity=Inhalt", "--unit=l", "--calibration=0:0,1.6:100,2:300", "--decimals=0"},
+                    "inhalt.csv", "time,raw,volts,state,Inhalt [l]", "512,1.802,ok,201");
+    expectRecording({"--quantity=Abstand", "--unit=cm", "--calibration=0:180,3.6:0", "--decimals=1"},
+                    "abstand.csv", "time,raw,volts,state,Abstand [cm]", "512,1.802,ok,89.9");
+}
+
+// A quantity file gives the quantity by itself; switches beside it win.
+TEST_F(QuantityProgramWindowTest, TheQuantityFileIsRecordedAndTheSwitchesBesideItWin) {
+    const std::string file = temporary.path() + "/tank.quantity";
+    std::ofstream(file) << "# tank 2\nname=F\xC3\xBCllstand\nunit=cm\npoint=0:0\npoint=3.6:180\n";
+    expectRecording({"--quantity-file=" + file, "--decimals=1"}, "file.csv",
+                    "time,raw,volts,state,F\xC3\xBCllstand [cm]", "512,1.802,ok,90.1");
+    expectRecording({"--quantity-file=" + file, "--unit=mm", "--calibration=0:0,3.6:1800", "--decimals=0"},
+                    "beside.csv", "time,raw,volts,state,F\xC3\xBCllstand [mm]", "512,1.802,ok,901");
 }
 
 // The quantity saved in the user's configuration (as the window's dialog
 // saves it) is the next run's; switches on the command line win for theirs.
 TEST_F(QuantityProgramWindowTest, TheSavedQuantityIsUsedAtTheNextStartUnlessTheSwitchesGiveOne) {
-    std::filesystem::create_directories(configFolder + "/pegelblick");
-    std::ofstream(configFolder + "/pegelblick/pegelblick.conf")
-        << "[Messgroesse]\nName=F\xC3\xBCllstand\nEinheit=mm\nPunkte=0:0,3.6:1800\n";
-    const std::string saved = temporary.path() + "/saved.csv";
-    std::vector<std::string> rows = recordedRows({}, saved);
-    ASSERT_GE(rows.size(), 2u);
-    EXPECT_EQ(rows[0], "time,raw,volts,state,F\xC3\xBCllstand [mm]");
-    EXPECT_EQ(rows[1].substr(rows[1].find(',')), ",512,1.802,ok,901") << "decimals by default: " << rows[1];
+    saveQuantity("Name=F\xC3\xBCllstand\nEinheit=mm\nPunkte=0:0,3.6:1800\n");
+    // The decimals are the default ones.
+    expectRecording({}, "saved.csv", "time,raw,volts,state,F\xC3\xBCllstand [mm]", "512,1.802,ok,901");
 
-    const std::string given = temporary.path() + "/given.csv";
-    rows = recordedRows({"--quantity=Pegel", "--calibration=0:0,3.6:3.6"}, given);
-    ASSERT_GE(rows.size(), 1u);
-    EXPECT_EQ(rows[0], "time,raw,volts,state,Pegel");
+    expectRecording({"--quantity=Pegel", "--calibration=0:0,3.6:3.6", "--decimals=2"}, "given.csv",
+                    "time,raw,volts,state,Pegel", "512,1.802,ok,1.80");
+    // The switches were for that run alone: the saved quantity is still there.
+    expectRecording({}, "again.csv", "time,raw,volts,state,F\xC3\xBCllstand [mm]", "512,1.802,ok,901");
 
     // A setting edited into one the switches would refuse is said and left unused.
-    std::ofstream(configFolder + "/pegelblick/pegelblick.conf") << "[Messgroesse]\nName=Pegel\nPunkte=1:0\n";
-    const std::string broken = temporary.path() + "/broken.csv";
-    std::string errors;
-    rows = recordedRows({}, broken, &errors);
-    ASSERT_GE(rows.size(), 1u);
-    EXPECT_EQ(rows[0], "time,raw,volts,state");
-    EXPECT_EQ(errors, "pegelblick: the saved quantity is not used: Punkte: at least two points are needed\n");
+    saveQuantity("Name=Pegel\nPunkte=1:0\n");
+    expectRecording({}, "broken.csv", "time,raw,volts,state", "512,1.802,ok",
+                    "pegelblick: the saved quantity is not used: Punkte: at least two points are needed\n");
 }
 
 }  // namespace
